A compound file is read only as the format its extension names. A workbook saved under a ppt name therefore yields nothing, and a presentation named msg yields an empty text, although a reader for the real content is at hand. Files under these names often hold something else, so the extension should be a first hint and not the last word. When the named format is not in the file, the text of whichever supported format is there should come back. Files that match their extension must read as they do today, and a msg file with no readable content must still give an empty text.

In `compound_document_text` the extension alone decides what happens once `open_compound_file` has succeeded. It selects one of `message_text`, `word_document_text`, `workbook_text` or `presentation_text`, and whatever that reader answers is final. The opening comment states the same rule. Elsewhere the principle is that the first bytes of a file outweigh its name, but the compound signature is shared by four formats, so for these files the signature settles only the container.

Take a compound file that holds a workbook and arrives with the extension `ppt`. Today the chain of tests falls through to `presentation_text`, which asks for its own stream, does not get it and returns `std::nullopt`. The workbook is never looked for. With the fallback, `presentation_text` still runs first and returns `std::nullopt`, then `word_document_text` finds nothing of its own either, and `workbook_text` returns the text. With `msg` on a presentation, today's answer is the empty string from `message_text`; afterwards it is the presentation's text.

The document readers already give the signal I need. `presentation_text` returns an empty optional when its stream cannot be had, and a string once it has the stream, even if that string comes from the scan for readable runs. So an empty optional can mean "not my format, try another", while a damaged stream of the right format still ends the search. I don't want to fall back on an empty or poor text, because the file really is of the named format in that case, and a second reader would have nothing better to work on.

I considered looking at the directory entries first and choosing the format from the stream names, ignoring the extension altogether. That would repeat the stream names outside the readers, and it could change the result for a file that holds streams of two formats, where the extension settles the matter today. Trying the named reader first means that any file for which it finds its streams gets exactly the result it gets now.

Messages need some care, because `message_text` returns a plain `std::string` that is empty when no property exists. Used directly as a fallback it would always appear to succeed, and a compound file of no known format would change from `std::nullopt` to an empty text. I therefore wrap it in `mail_message_text`, which turns an empty text into an empty optional. The reverse case matters too: the tests expect `""` for an empty file read as `msg`, so when every reader has failed, `compound_document_text` still returns an empty string for that extension and `std::nullopt` for the others.

All four readers then have the same signature, so a function pointer type, `CompoundReader`, is enough to hold them in a table, and the mapping from extension to reader moves into a small function of its own. The table fixes the fallback order: word document, workbook, presentation, message. The message reader goes last because it recognises its format only by having some text to give, which is probably the weakest evidence of the four. The loop skips the reader that has already run, so no lookup is made twice.

The extra cost falls only on files whose named reader finds nothing, and for most of the other readers it is probably little more than a failed stream lookup. Signatures stay as they are, so callers need no change, and an extension without a test of its own still starts with the presentation reader. The comment at the top has to change as well, since it says that the extension chooses the reader and that an empty optional refers to the needed stream.

Tests should read a workbook as `ppt`, a presentation as `msg` and a message as `doc`, and expect the real content each time. A file with streams of two formats should follow its extension. A compound file with no known stream should give `std::nullopt` as `doc` and `""` as `msg`. A presentation stream without readable text, placed beside a workbook and read as `ppt`, should not bring back the workbook's text.

@@ -1,10 +1,11 @@
 /*
  * Reads a file by what its first bytes show rather than by its extension. RTF, zip-based documents
  * and markup go to the readers the caller passes in, plain text is returned as decoded, and a
- * compound file is loaded whole and opened in memory. Only for a compound file does the extension
+ * compound file is loaded whole and opened in memory. For a compound file the extension picks the
+ * reader that is tried first; only when that one finds nothing of its format do the streams present
  * choose the format reader. Word, Excel and PowerPoint streams that yield no letter or digit are
- * scanned for readable runs instead. An empty optional means that the file or the needed stream
- * could not be read.
+ * scanned for readable runs instead. An empty optional means that the file could not be read or
+ * that no reader found its format in it; a compound file named msg then gives an empty text.
  */
 #include "extract/ole.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t SNIFF_BYTES = 8;
 constexpr size_t RTF_HEAD_LIMIT = 524'288;
 constexpr size_t TEXT_HEAD_LIMIT = 262'144;
+
+// Reads one format from an open compound file. An empty optional means that the file does not hold
+// that format, so another reader may be tried.
+using CompoundReader = std::optional<std::string> (*)(const CompoundFile& file);
 
 bool starts_with_markup(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -80,17 +85,43 @@
     return text_or_scan(powerpoint_text(*document), *document);
 }
 
+// message_text gives an empty text when the file has no message property; here that means that the
+// file is not a message.
+std::optional<std::string> mail_message_text(const CompoundFile& file) {
+    std::string text = message_text(file);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The order in which the formats are tried when the file does not hold the one its extension names.
+// Messages come last, because only the text of their properties tells them.
+constexpr CompoundReader COMPOUND_READERS[] = {word_document_text, workbook_text, presentation_text,
+                                               mail_message_text};
+
+CompoundReader reader_named_by(std::string_view ext) {
+    if (ext == "msg") return mail_message_text;
+    if (ext == "doc" || ext == "dot") return word_document_text;
+    if (ext == "xls" || ext == "xlt") return workbook_text;
+    // Every other extension is first read as a presentation, so a new format needs its own test
+    // above this line and a place in COMPOUND_READERS.
+    return presentation_text;
+}
+
 }  // namespace
 
 std::optional<std::string> compound_document_text(std::string bytes, std::string_view ext) {
     auto file = open_compound_file(std::move(bytes));
     if (!file) return std::nullopt;
-    if (ext == "msg") return message_text(*file);
-    if (ext == "doc" || ext == "dot") return word_document_text(*file);
-    if (ext == "xls" || ext == "xlt") return workbook_text(*file);
-    // Every other extension is read as a presentation, so a new format needs its own test above
-    // this line.
-    return presentation_text(*file);
+    const CompoundReader named = reader_named_by(ext);
+    if (auto text = named(*file)) return text;
+    // The name was wrong: whichever format the file does hold is read instead.
+    for (const CompoundReader reader : COMPOUND_READERS) {
+        if (reader == named) continue;
+        if (auto text = reader(*file)) return text;
+    }
+    // A message file without any property counts as an empty message, not as an unreadable file.
+    if (ext == "msg") return std::string();
+    return std::nullopt;
 }
 
 std::optional<std::string> ole_text(const std::filesystem::path& path, std::string_view ext,
